The main menu lets the player tap the name to edit it, but the screen gives the name box no look of its own for editing, and nothing on it tells the player that the name has a character limit. A long name simply stops growing. While the name is being edited, the box should be visibly marked, and the number of characters used should be shown against the limit, with a clear difference once the limit is reached. Accented and other non-Latin letters must count as one character each. When editing ends, or the menu is hidden, the screen should look as it does today.

The name box is built from a plate, an `InputField`, a text label and a placeholder. The field is limited with `SetCharacterLimit(16)`, and the comment above the box says that a tap starts editing and that Return or a tap elsewhere keeps the name. None of this code reacts to the field being focused. The plate gets one colour when it is built, and the limit is handed to the field without being shown to the player.

The limit is the more awkward half. `InputField` keeps typed text within its character limit, so a player who has entered 16 characters and types another sees no change at all. From the player's side, that looks the same as a keyboard that has stopped working. The screen knows the limit, because it sets it, so the screen is the right place to show it.

I want two cues that appear together while the field is focused. One is a gold rim around the box, and the other is a count such as "3/16" under it. The count is in the muted panel colour while there is room and turns gold when the limit is reached. Gold is already the accent colour of the popup kit, so I need no new colour, and a count made of digits and a slash needs no new entry in the text tables.

The obvious alternative is to subscribe to the field's events. `onValueChanged` follows the text and `onEndEdit` reports the end, but `InputField` declares no event for the start of editing. With events alone, the cue would appear only after the first change to the text, and a player whose name is already full would not see it by typing more, because a refused character changes nothing. `isFocused()` answers the question directly, so a small component, `NameEditingCue`, reads it every frame instead.

I let that component work in `LateUpdate` rather than `Update`. The field has an `Update` of its own, which probably applies the typed text, and `LateUpdate` runs after all updates of the frame. The count therefore matches the text that the field holds when the frame is drawn, whatever order the components were added in. The cost is one short string per frame while the player types, which does not justify any change tracking.

The count has to use the same unit as the limit. `characterLimit()` is documented in code points, while `text().size()` gives bytes. For "Zoë", the UTF-8 text has four bytes but three characters, so a byte count would show "4/16" where "3/16" is right. A name of sixteen Cyrillic letters would even read "32/16". Since the field keeps its text as well-formed UTF-8, it is enough to count the bytes that are not continuation bytes, which is the test `(c & 0xC0) != 0x80`.

I considered asking the visible label for its `characterCount()` instead. That label shows whatever the field decides to put in it, and I would have to check whether that is ever more than the plain name, for example a caret. Counting `field->text()` avoids the question. I also take the limit from the field's `characterLimit()` and not from a second literal 16, so changing the limit in one place changes the displayed number as well.

The rim is a slightly larger rounded rectangle behind the box, 652 by 112 against 640 by 100, which leaves six pixels on every side. It has to be a sibling made before the box, because a child of the box would probably be drawn over the plate. Recolouring the plate would need no extra object, but `InputField` is a `Selectable`, and I would first have to check whether that base class tints the same graphic. A separate rim cannot conflict with it. The corner radius grows from 24 to 30 so that the rim stays even around the corners.

Outside editing, I blank the two pieces by value: the rim gets `Color::Clear()` and the counter gets an empty text. The component could deactivate their objects instead, but it also has to clean up in `OnDisable`, and switching objects on and off while the menu's own tree is being deactivated is something I prefer to avoid. Setting a colour and a string has no effect on the tree. Both pieces are held through `Ref`, so a piece that is destroyed first reads as null and is skipped.

The `OnDisable` step is needed because a hidden menu gets no `LateUpdate`. Without it, a menu hidden in the middle of editing would keep its gold rim and its last count, and both could be drawn for a moment when the menu returns. The same function serves both cases, so the resting look is defined once for the component. The builder creates the rim clear and the counter empty, which means that the screen starts in the resting look too.

For an example, take a stored name "Anna" that the player taps. With the present code, the box keeps its plate and nothing on the screen mentions 16. With the component in place, the rim turns gold and "4/16" appears in the muted colour on the next frame, before any key is pressed. After twelve more characters, the counter reads "16/16" in gold, and a seventeenth leaves it there. Return clears both.

A test should build the menu, activate the field and run a frame, then check the counter text for an ASCII name, for "Zoë" and for a full name, where the colour changes as well. It should also check that the counter is empty and the rim clear before editing, after editing ends, and after the menu's root is deactivated while the field is focused. The counter is added after the text and the placeholder, so code that takes the first label in the box still gets the name. The assignments to `textComponent`, `placeholder` and `_PlayerName` stay as they are.

@@ -1,11 +1,15 @@
 // Layout in canvas pixels from the screen's centre: the title at the top, the coin balance (the coin
 // shop) in the top-right corner, the avatar with the name field under it, the ship skin, then play and
-// quick play, and settings and the shop at the bottom.
+// quick play, and settings and the shop at the bottom. While the name is edited, its field has a rim and
+// a count of the characters used under it.
 #include "app/scenes/MenuScreen.h"
+
+#include <string>
 
 #include "ads/SafeAreaResizer.h"
 #include "data/CoinTextUpdater.h"
 #include "data/DataAccess.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/ui/Button.h"
@@ -41,6 +45,51 @@
     kit::Label(world, "Caption", g, captionCode, {0, -size.y / 2 + 34}, {size.x, 56}, 36, kit::PANEL_MUTED);
     return picture;
 }
+
+// What the name field shows while the player edits it: a gold rim around the box and, under the box, how
+// many characters of the field's limit are used (gold once the limit is reached). Otherwise both are blank.
+class NameEditingCue : public engine::Component {
+public:
+    Ref<engine::InputField> field;
+    Ref<engine::Image> rim;
+    Ref<engine::Text> counter;
+
+protected:
+    // After every Update, so the count matches the text the field holds when the frame is drawn.
+    void LateUpdate() override {
+        engine::InputField* f = field.Get();
+        if (f && f->isFocused())
+            ShowCue(*f);
+        else
+            HideCue();
+    }
+    // A hidden menu gets no LateUpdate: blank the cue now, so it is not there when the menu returns.
+    void OnDisable() override { HideCue(); }
+
+private:
+    // Code points, the unit of the field's limit (its text is well-formed UTF-8).
+    static int CharacterCount(const std::string& text) {
+        int count = 0;
+        for (unsigned char c : text)
+            if ((c & 0xC0) != 0x80) ++count;  // a continuation byte belongs to the character before it
+        return count;
+    }
+
+    void ShowCue(const engine::InputField& f) {
+        const int used = CharacterCount(f.text());
+        const int limit = f.characterLimit();
+        if (rim) rim->SetColor(kit::PANEL_GOLD);
+        if (counter) {
+            counter->SetText(std::to_string(used) + "/" + std::to_string(limit));
+            counter->SetColor(used < limit ? kit::PANEL_MUTED : kit::PANEL_GOLD);
+        }
+    }
+
+    void HideCue() {
+        if (rim) rim->SetColor(engine::Color::Clear());
+        if (counter) counter->SetText("");
+    }
+};
 
 }  // namespace
 
@@ -85,7 +134,11 @@
     menu->_AvatarImage = Tappable(world, "AvatarImage", root, {0, 420}, {380, 380}, "menu_avatars",
                                   act(&MainMenu::PressAvatarImage));
 
-    // The player's name: tap to edit, Return or a tap elsewhere to keep it.
+    // The player's name: tap to edit, Return or a tap elsewhere to keep it. The rim lies behind the box
+    // (made first) and is clear until the name is edited.
+    auto* nameRim = kit::Node(world, "PlayerNameRim", root, {0, 160}, {652, 112})->AddComponent<engine::Image>();
+    nameRim->SetColor(engine::Color::Clear());
+    nameRim->SetCornerRadius(30);
     GameObject* nameBox = kit::Node(world, "PlayerName", root, {0, 160}, {640, 100});
     auto* nameBack = nameBox->AddComponent<engine::Image>();
     nameBack->SetColor(engine::Color::Hex(0x13315C));
@@ -93,11 +146,16 @@
     nameBack->SetRaycastTarget(true);
     auto* field = nameBox->AddComponent<engine::InputField>();
     field->SetCharacterLimit(16);
+    auto* cue = nameBox->AddComponent<NameEditingCue>();
+    cue->field = field;
+    cue->rim = nameRim;
     engine::Text* nameText = kit::Label(world, "Text", nameBox, "", {0, 0}, {600, 90}, 54, kit::PANEL_INK);
     nameText->SetBold(true);
     nameText->SetRichText(false);
     field->textComponent = nameText;
     field->placeholder = kit::Label(world, "Placeholder", nameBox, "menu_name_hint", {0, 0}, {600, 90}, 44, kit::PANEL_MUTED);
+    // Under the box's right end, in the gap above the ship.
+    cue->counter = kit::Label(world, "Counter", nameBox, "", {250, -80}, {140, 44}, 32, kit::PANEL_MUTED);
     menu->_PlayerName = field;
 
     menu->_ShipImage = Tappable(world, "ShipImage", root, {0, -150}, {520, 320}, "menu_ships", act(&MainMenu::PressShipImage));
